The three JSON benchmarks each repeat the same scaffolding: building the request body from the benchmark argument, looping over the state, and computing the bytes processed. They also each spell out the same argument list of 1, 10 and 100 functions. The numbers are only comparable while these copies agree, and nothing enforces that today. Please make the body setup, the throughput accounting and the request sizes exist in one place each, so that every benchmark function holds only the work it measures. Benchmark names, sizes, measured operations and reported byte counts must stay as they are.

The file exists to put three costs next to each other: CKQTJson parsing with lookups, the repair pass alone, and plain RapidJSON on the same body. That comparison rests on the three benchmarks receiving the same input and counting bytes in the same way. At present each function does this for itself. It builds body with RequestBody(static_cast<int>(state.range(0))), opens the loop over state, and afterwards calls SetBytesProcessed with the iteration count multiplied by body.size(). The last expression is long, carries two casts, and appears three times in identical form.

The registrations have the same weakness. Each BENCHMARK line ends in Arg(1), Arg(10) and Arg(100), and a comment above them explains the sizes for all three. If someone adds a size of 1000 to one line and forgets another, the build still succeeds and the run simply lacks a row to compare with. The same holds for a change to the byte count in one function only: its throughput column would then mean something different from the other two, without any visible error.

I want one function template, TimeRequestBody, that owns the body, the timed loop and the byte accounting, and takes the measured work as a callable. Each benchmark then passes a lambda that receives the request as a const char*. That parameter type fits all three uses, because CKQTJson::Parse, CKQTJson::Repair and the RapidJSON Parse call are each given body.c_str() today. The size of the body is needed only for the accounting, so it can stay inside the template.

I take the callable as a template parameter, not as a function pointer or a std::function. Either of those could leave an indirect call inside the timed loop, and the smallest request is where such a cost would weigh most. With a template parameter the compiler knows exactly which lambda it calls, so an optimised build can probably inline it and leave the loop much as it is now. In an unoptimised build there is one additional direct call per iteration, but it is the same for all three benchmarks, and timings from such a build say little anyway.

What is timed must not move. RequestBody is called before the loop now and stays before the loop in the template, so building the text remains outside the measurement. The CKQTJson object and the rapidjson::Document are constructed inside the loop today. They become locals of the lambda, so they are still constructed and destroyed once per iteration. The comment about a fresh helper in each iteration therefore remains true, and the DoNotOptimize calls stay with the values they protect.

For the sizes I use Apply, which Google Benchmark offers for running shared configuration on a registration. The configuration is a small constant, kFunctionCounts, which loops over 1, 10 and 100 and calls Arg for each. A pair of RangeMultiplier(10) and Range(1, 100) would give the same three values, but it would have to be repeated on every registration, which is the duplication I want to be rid of. I make the constant a generic lambda so that the code does not have to spell the type of the registration object, which the library has traditionally kept in its internal namespace. A lambda without captures also converts to either a function pointer or a std::function, so it does not depend on which of the two Apply accepts. Generic constexpr lambdas need C++17, which the project headers already require through std::is_integral_v.

One naming detail matters. The parse-and-lookup benchmark already has a local variable called text, whose length goes to DoNotOptimize. A lambda parameter with the same name would clash with it, because a local in the outermost block of a function cannot redeclare a parameter. I call the parameter request in all three lambdas, which also says what the pointer refers to.

Take the argument 10 as an example. Today BM_CKQTJsonRepairOnly builds a body with 10 functions, repairs it once per iteration, and reports iterations times body.size() as bytes processed. With the template, state.range(0) is still 10, the lambda passes the same pointer to Repair, and the product is computed from the same two values. If a body were 500 bytes long and the library chose 1000 iterations, both forms would report 500000 bytes.

The registrations can be checked in the same way. BM_RapidJsonParseAndLookup is registered with 1, 10 and 100 today, in that order. Applying kFunctionCounts calls Arg(1), Arg(10) and Arg(100) on the same registration object in the same order, so the run lists the same benchmark names with the same argument suffixes. A later change to the set of sizes then reaches all three benchmarks at once, which is the point of the work.

No separate unit test suits this, since the program is itself a benchmark. What is worth checking is that it compiles and that listing its benchmarks still gives nine entries, three per function. The bytes-per-second column should also still appear for each of them. I leave the RapidJSON lookup conditions as they are, because they are part of the measured work, and altering them would mix a change of measurement into a change of structure.

@@ -10,6 +10,12 @@
 #include "foundation/CKQTJson.h"
 
 namespace {
+
+// The request sizes every benchmark here runs on: 1, 10 and 100 functions, from a tiny
+// request to a large one.
+constexpr auto kFunctionCounts = [](auto* registered) {
+    for (int functions : {1, 10, 100}) registered->Arg(functions);
+};
 
 // Builds {"id":17,"functions":{...}} with one member per function, cycling printText,
 // print1DBarcode and cutPaper; for 3 it holds func0 to func2, one of each kind.
@@ -30,13 +36,24 @@
     return body;
 }
 
-void BM_CKQTJsonParseAndLookup(benchmark::State& state) {
+// Times handle on a request body of state.range(0) functions, passed as zero-terminated
+// text, and reports the body's size as the bytes processed per iteration. The body is
+// built once, before the timed loop.
+template <typename Handler>
+void TimeRequestBody(benchmark::State& state, Handler handle) {
     const std::string body = RequestBody(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        handle(body.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+void BM_CKQTJsonParseAndLookup(benchmark::State& state) {
+    TimeRequestBody(state, [](const char* request) {
         // A fresh helper each iteration, so construction, the repair pass and the parse are all
         // timed together.
         CKQTJson json;
-        bool ok = json.Parse(body.c_str());
+        bool ok = json.Parse(request);
         int id = 0;
         // GetInt is attempted only when the parse succeeded.
         ok = ok && json.GetInt("id", &id);
@@ -47,25 +64,21 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(names.GetCount());
         benchmark::DoNotOptimize(text.GetLength());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    });
 }
 
 // Repair alone, so its share of the parse-and-lookup time can be read off the same run.
 void BM_CKQTJsonRepairOnly(benchmark::State& state) {
-    const std::string body = RequestBody(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        XStringA repaired = CKQTJson::Repair(body.c_str());
+    TimeRequestBody(state, [](const char* request) {
+        XStringA repaired = CKQTJson::Repair(request);
         benchmark::DoNotOptimize(repaired.GetLength());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    });
 }
 
 void BM_RapidJsonParseAndLookup(benchmark::State& state) {
-    const std::string body = RequestBody(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeRequestBody(state, [](const char* request) {
         rapidjson::Document document;
-        document.Parse(body.c_str());
+        document.Parse(request);
         bool ok = !document.HasParseError() && document.IsObject();
         // The ternaries avoid FindMember on a document that did not parse into an object.
         auto id = ok ? document.FindMember("id") : document.MemberEnd();
@@ -75,15 +88,13 @@
         // The member count is read only when functions exists, matching the helper's
         // GetMemberNames.
         if (ok && functions != document.MemberEnd()) benchmark::DoNotOptimize(functions->value.MemberCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    });
 }
 
 }  // namespace
 
-// 1, 10 and 100 functions, from a tiny request to a large one.
-BENCHMARK(BM_CKQTJsonParseAndLookup)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_CKQTJsonRepairOnly)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BM_RapidJsonParseAndLookup)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_CKQTJsonParseAndLookup)->Apply(kFunctionCounts);
+BENCHMARK(BM_CKQTJsonRepairOnly)->Apply(kFunctionCounts);
+BENCHMARK(BM_RapidJsonParseAndLookup)->Apply(kFunctionCounts);
 
 BENCHMARK_MAIN();
